The table in ButtonsActRightAfterTheirTextChanges is harder to read than it needs to be. Each row spells out its own button click as code, most result checks take a file name they ignore, and the dump row builds a raw mouse event inline. When a button is still disabled, the click silently does nothing, and the failure shows just a wrong text. Rows should state which button is pressed and what must result, and a button that is not ready at the moment of the press should be reported as such. All present checks must stay.

The test is a table whose rows hold callables: Do prepares the window, Press clicks a button, and Check looks at the result. Press is typed as a std::function returning void, so it could do anything. In fact each of the six rows has the same body, a button followed by click(). The thing that varies is the button, and the type hides that.

This matters beyond style, because QAbstractButton::click() returns without doing anything when the button is disabled. This test exists to show that a button is ready right after the text changes, yet a button that is not ready shows up indirectly, through whatever Check finds wrong afterwards. The loop cannot ask about the button, since it never gets hold of it.

The Save row is a good example. It types "x" into a file holding "alpha beta\ngamma\n" and expects "xalpha beta\ngamma\n". If btnSave were still disabled, the present lines would report that the bytes are "alpha beta\ngamma\n". That could equally mean that the typing was lost or that the save failed. With the new lines the loop first reports that button->isEnabled() is false, and the same byte comparison follows. In the working case the button is enabled, the click saves, and both expectations hold.

So I replace Press with Button, a callable that returns a QAbstractButton*. The loop fetches the button, expects it to be enabled, and clicks it. I considered a pointer to member, because btnSave, btnUndo and btnCopy are QToolButton members of TfrmMain. It does not fit btnFindText, though, which is reached through MemoFrame2, so two rows would need a different form. A small lambda covers both cases. QAbstractButton is the common base of QToolButton and QPushButton, so the exact type of btnFindText should not matter, and I include its header explicitly.

The enabled check cannot fail where the present checks pass. Every row expects an effect that needs the click to go through: a selection, changed bytes, a restored text or a clipboard that was cleared beforehand. A disabled button would produce none of these. I use EXPECT_TRUE rather than ASSERT_TRUE so that the click and Check still run after a failure, and so do the later rows.

The second awkward part is Check's signature. It takes a const QString& that five of the six rows leave unnamed, because the Save row alone needs the file name. The dump row already shows the better way in the same table: it captures dump by reference. I give name the same treatment. It is declared beside dump, the Save row captures it, and Check takes just the window.

Moving name out of the loop needs some care, because the file itself must still be written for every row. The Save row changes a.txt on disk, and the Undo row after it expects "alpha beta\ngamma" again. Therefore only the path moves up, as Dir.filePath of "a.txt", while the File call stays in the loop at the same point, after Start. The fixture's File builds its path with the same Dir.filePath call, so OpenFile receives the same string as today.

The third part is the dump row. Its Do builds a QMouseEvent by hand over three statements, and it names the viewport rows, which shadows the table of the same name. A PressMouse helper next to the existing keyboard helper takes the widget and the position and sends the same left press. For QPointF(5, 5) the event still carries that local position and its mapToGlobal value, with LeftButton as both button and buttons and with no modifier. I send no release, because the row sends none today and I do not want to change what it exercises.

I also thought about splitting the table into six separate tests, which would remove the callables altogether. However, the shared set-up in the loop, which opens the file, triggers actFind and calls UpdateActions, would then have to move into a helper that each test calls, and the check for unexpected dialog messages would have to be repeated or hidden as well. The table is a reasonable shape for these cases. The trouble is what its columns contain, so I keep it.

What the test should pin down is unchanged, with readiness now stated directly. Every expected text, the SelStartY value of 1 and the check on Dialogs->Messages stay as they are. With the shorter signature, the checks of the Undo row and the first Copy row fit on one line, so I write them that way. The remaining block-shaped checks keep their layout.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
@@ -46,77 +47,80 @@
   QApplication::sendEvent(ATarget, &release);
 }
 
+// A press of the left mouse button at APos of the widget.
+void PressMouse(QWidget* ATarget, const QPointF& APos) {
+  QMouseEvent press(QEvent::MouseButtonPress, APos, ATarget->mapToGlobal(APos), Qt::LeftButton,
+                    Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(ATarget, &press);
+}
+
 class ActionStatesTest : public test::TWindowTest {};
 
 // Each row: what the user does in the window, then the button pressed at once, and
 // what must have come of it.
 TEST_F(ActionStatesTest, ButtonsActRightAfterTheirTextChanges) {
   const QString dump = File(QStringLiteral("b.bin"), QByteArray("\0\1\2\3", 4));
+  const QString name = Dir.filePath(QStringLiteral("a.txt"));  // written anew for each row
   const struct {
     const char* What;
     std::function<void(TfrmMain&)> Do;
-    std::function<void(TfrmMain&)> Press;
-    std::function<void(TfrmMain&, const QString&)> Check;
+    std::function<QAbstractButton*(TfrmMain&)> Button;
+    std::function<void(TfrmMain&)> Check;
   } rows[] = {
       {"one letter typed into the empty find box, then Find",
        [](TfrmMain& w) { KeyType(w.MemoFrame2->edFindText, QStringLiteral("g")); },
-       [](TfrmMain& w) { w.MemoFrame2->btnFindText->click(); },
-       [](TfrmMain& w, const QString&) { EXPECT_EQ(w.FSelectedMemo->Selection(), QStringLiteral("g")); }},
+       [](TfrmMain& w) { return w.MemoFrame2->btnFindText; },
+       [](TfrmMain& w) { EXPECT_EQ(w.FSelectedMemo->Selection(), QStringLiteral("g")); }},
       {"a word pasted into the empty find box, then Find",
        [](TfrmMain& w) {
          QApplication::clipboard()->setText(QStringLiteral("gamma"));
          PressKey(w.MemoFrame2->edFindText, Qt::Key_V, Qt::ControlModifier);
          ASSERT_EQ(w.MemoFrame2->edFindText->text(), QStringLiteral("gamma"));
        },
-       [](TfrmMain& w) { w.MemoFrame2->btnFindText->click(); },
-       [](TfrmMain& w, const QString&) {
+       [](TfrmMain& w) { return w.MemoFrame2->btnFindText; },
+       [](TfrmMain& w) {
          EXPECT_EQ(w.FSelectedMemo->Selection(), QStringLiteral("gamma"));
          EXPECT_EQ(w.FSelectedMemo->SelStartY(), 1);
        }},
       {"one letter typed into the editor, then Save",
        [](TfrmMain& w) { KeyType(w.MemoFrame2->QorFMXMemo1, QStringLiteral("x")); },
-       [](TfrmMain& w) { w.btnSave->click(); },
-       [](TfrmMain&, const QString& AName) { EXPECT_EQ(Bytes(AName), QByteArray("xalpha beta\ngamma\n")); }},
+       [](TfrmMain& w) { return w.btnSave; },
+       [&name](TfrmMain&) { EXPECT_EQ(Bytes(name), QByteArray("xalpha beta\ngamma\n")); }},
       {"one letter typed into the editor, then Undo",
        [](TfrmMain& w) { KeyType(w.MemoFrame2->QorFMXMemo1, QStringLiteral("x")); },
-       [](TfrmMain& w) { w.btnUndo->click(); },
-       [](TfrmMain& w, const QString&) {
-         EXPECT_EQ(Text(w.FSelectedMemo), QStringLiteral("alpha beta\ngamma"));
-       }},
+       [](TfrmMain& w) { return w.btnUndo; },
+       [](TfrmMain& w) { EXPECT_EQ(Text(w.FSelectedMemo), QStringLiteral("alpha beta\ngamma")); }},
       {"a word selected with Shift+Ctrl+Right, then Copy",
        [](TfrmMain& w) {
          QApplication::clipboard()->clear();
          PressKey(w.MemoFrame2->QorFMXMemo1, Qt::Key_Right, Qt::ShiftModifier | Qt::ControlModifier);
          ASSERT_FALSE(w.FSelectedMemo->Selection().isEmpty());
        },
-       [](TfrmMain& w) { w.btnCopy->click(); },
-       [](TfrmMain& w, const QString&) {
-         EXPECT_EQ(QApplication::clipboard()->text(), w.FSelectedMemo->Selection());
-       }},
+       [](TfrmMain& w) { return w.btnCopy; },
+       [](TfrmMain& w) { EXPECT_EQ(QApplication::clipboard()->text(), w.FSelectedMemo->Selection()); }},
       {"a row of a dump clicked, then Copy",
        [&dump](TfrmMain& w) {
          QApplication::clipboard()->clear();
          w.LoadFrameFromFile(dump, w.MemoFrame2, 0, false);
-         QWidget* rows = w.MemoFrame2->HexView1->viewport();
-         QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 5), rows->mapToGlobal(QPointF(5, 5)),
-                           Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-         QApplication::sendEvent(rows, &press);
+         PressMouse(w.MemoFrame2->HexView1->viewport(), QPointF(5, 5));
        },
-       [](TfrmMain& w) { w.btnCopy->click(); },
-       [](TfrmMain&, const QString&) {
+       [](TfrmMain& w) { return w.btnCopy; },
+       [](TfrmMain&) {
          EXPECT_TRUE(QApplication::clipboard()->text().startsWith(QStringLiteral("00000000: 00 01 02 03")));
        }},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.What);
     auto w = Start();
-    const QString name = File(QStringLiteral("a.txt"), "alpha beta\ngamma\n");
+    File(QStringLiteral("a.txt"), "alpha beta\ngamma\n");
     w->OpenFile(name);
     w->actFind->trigger();  // Ctrl+F: the find bar, its box empty
     w->UpdateActions();     // the actions as the window shows them now
     row.Do(*w);
-    row.Press(*w);
-    row.Check(*w, name);
+    QAbstractButton* button = row.Button(*w);
+    EXPECT_TRUE(button->isEnabled());  // a click on a disabled button does nothing
+    button->click();
+    row.Check(*w);
     EXPECT_TRUE(Dialogs->Messages.isEmpty()) << Dialogs->Messages.join(QLatin1Char('|')).toStdString();
   }
 }
